A template whose highlight block is opened but has no closing tag loses the rest of its page. After an unclosed `<fvxdoc_highlight1>`, the remaining text goes into the highlight list and the remaining page tags are dropped, so the page stops at that point and search hits are wrapped in page text. A block still open at the end of the text should not count as a block. Its text and tags should stay in the main list, and the highlight list should keep what an earlier ended block gave it, or stay empty. Blocks that are closed, or cut short by another opening highlight tag, should parse as they do now.

`TemplateParser` decides where a piece goes at the moment it arrives. An opening highlight tag clears the matching list in `out_->highlight` and sets `block_`. From then on `Literal` writes only to that list, and `Tag` drops everything except an opening `kHighlightWord`, apart from the highlight tags that end or switch the block. That is right as long as a closing tag follows. If none does, `block_` simply stays set until `ParseTemplate` returns, and nothing looks at it again.

The effect is out of proportion to the mistake. Take `a<fvxdoc_highlight1>b<fvxdoc_para>c`. Under the present lines, `main` holds only the literal "a", `highlight[0]` holds "b" and "c", and the `kPara` tag is in neither list. The page is therefore cut off after "a", and text that belongs to the page becomes part of the wrapping for search hits. `BookDocument::SetTemplate` passes whatever text it is given to `ParseTemplate`, so one missing closing tag in a custom template is enough to cause this.

The header defines a block as the text between the opening tag and its closing tag. An opening tag that reaches the end of the text without being ended has no such range, so I treat it as if it had no effect: the pieces after it are ordinary page pieces. For the example, `main` then holds "a", "b", the `kPara` tag and "c", while `highlight[0]` is empty.

The parser learns that a block is unclosed only when the text runs out, so the decision has to be delayed. I let every piece that the page could need go to `main` straight away, and I collect the block's own version in `block_pieces_`. `block_start_` remembers the size of `main` when the block begins. When the block ends, `EndBlock` puts the collected pieces into the highlight list and shrinks `main` back to `block_start_`. If the block never ends, `main` is already correct and needs no repair step.

One alternative is to search ahead for the closing tag when the opening tag is met. That search would have to repeat the scanner's rules for comments, blanks after '<' and names, because a closing tag inside a comment must not count. Another is to move the highlight list back into `main` at the end. That cannot work, because by then the literals have been trimmed and the other tags are gone. Keeping both forms while the block is open avoids both problems, and it costs only a short-lived second copy of the block's literals.

Delaying the write also protects an earlier definition. Today the opening tag clears the list at once, so `<fvxdoc_highlight1>x</fvxdoc_highlight1>y<fvxdoc_highlight1>z` leaves "z" in `highlight[0]` and only "y" in `main`. With the new lines the second opening tag changes no list until its block ends, which never happens here. `highlight[0]` keeps "x", and `main` holds "y" and "z". When the second block is closed, its pieces replace the earlier ones, even if there are none, so a block opened twice still keeps only its last content.

An opening highlight tag inside another open block needs care. At present it switches `block_` to the new block and leaves the pieces collected so far in the first list. I keep that rule by calling `EndBlock` before the new block begins, so the first block counts as ended at that point and its content leaves `main`. Only the block that is open when the text ends is treated as page content. Text after the inner closing tag still goes to `main`, since `block_` is empty by then.

The other rules of `Literal` and `Tag` carry over. Block text is trimmed and dropped when only blanks remain, while `main` keeps blank runs and drops only empty ones. A closing highlight tag that does not match the open block is still dropped, and it reaches neither list. An opening `kHighlightWord` inside an open block now goes to both places. It disappears from `main` when the block ends, and in an unclosed block it stays there as a tag piece, just as it does today outside any block.

`EndBlock` swaps `block_pieces_` into the list and then clears it, so the list's old content does not leak into the next block. `resize` on `main` only ever shrinks it, because nothing removes pieces between the start of a block and its end. The comments that describe direct routing to a block's list, and clearing on open, would no longer be true, so they have to change as well.

Tests should pin both examples with exact piece lists, including the `kPara` tag in `main` and the empty `highlight[0]` in the first one. A further case should cover an open block cut short by a second block that is properly closed, to show that the first list is still filled and that its text does not appear in `main`. A blank run in an unclosed block is also worth checking, because it must survive untrimmed in `main`.

@@ -1,9 +1,10 @@
 /*
  * Splits template text into a main list of literal and tag pieces plus three highlight lists.
  * ParseTemplate scans for '<', recognises comments and known "fvxdoc_" tags, and hands each
- * literal run and each tag to TemplateParser. The parser routes pieces to the main list, or to a
- * block's list while that highlight block is open. Comments and unrecognised tags never end a
- * literal run, so they stay in the surrounding literal.
+ * literal run and each tag to TemplateParser. The parser adds pieces to the main list, and moves
+ * the content of a highlight block to that block's list when the block ends. A block still open at
+ * the end of the text stays in the main list. Comments and unrecognised tags never end a literal
+ * run, so they stay in the surrounding literal.
  */
 #include "reader/page_template.h"
 
@@ -77,43 +78,52 @@
  public:
   explicit TemplateParser(PageTemplate* out) : out_(out) {}
 
-  // Inside a block, text is trimmed of blanks and dropped when empty, so "\n  <span> " becomes
-  // "<span>". In the main list only empty runs are dropped, and blank text between tags stays.
+  // In the main list only empty runs are dropped, and blank text between tags stays. For a block,
+  // text is trimmed of blanks and dropped when empty, so "\n  <span> " becomes "<span>".
   void Literal(std::string_view text) {
-    if (block_) {
-      text = Trim(text);
-      if (!text.empty()) out_->highlight[*block_].push_back(TemplatePiece::Literal(std::string(text)));
-    } else if (!text.empty()) {
-      out_->main.push_back(TemplatePiece::Literal(std::string(text)));
-    }
+    if (text.empty()) return;
+    out_->main.push_back(TemplatePiece::Literal(std::string(text)));
+    if (!block_) return;
+    text = Trim(text);
+    if (!text.empty()) block_pieces_.push_back(TemplatePiece::Literal(std::string(text)));
   }
 
   void Tag(TemplateTag tag, bool closing) {
     const std::optional<int> block = HighlightBlock(tag);
-    // An opening highlight tag clears its list and makes it current, even inside another block, so
-    // a block opened twice keeps only its last content.
+    // An opening highlight tag starts its block and ends any block that is still open. The list
+    // itself changes only when the new block ends, so an unclosed block leaves it alone.
     if (block && !closing) {
-      out_->highlight[*block].clear();
+      if (block_) EndBlock();
       block_ = block;
+      block_start_ = out_->main.size();
       return;
     }
-    // Inside a block, only its own closing tag ends it and only an opening highlightword tag is
-    // kept; every other tag is dropped.
-    if (block_) {
-      if (block && *block == *block_) {
-        block_.reset();
-      } else if (tag == TemplateTag::kHighlightWord && !closing) {
-        out_->highlight[*block_].push_back(TemplatePiece::Tag(tag, false));
-      }
+    // A closing highlight tag ends its own block and is dropped anywhere else.
+    if (block) {
+      if (block_ == block) EndBlock();
       return;
     }
-    if (block) return;  // a closing highlight tag outside its block
     out_->main.push_back(TemplatePiece::Tag(tag, closing));
+    // Of these tags, a block's list keeps only the opening highlightword.
+    if (block_ && tag == TemplateTag::kHighlightWord && !closing) {
+      block_pieces_.push_back(TemplatePiece::Tag(tag, false));
+    }
   }
 
  private:
+  // Makes the collected pieces the list of the open block, replacing what an earlier block of the
+  // same number left there, and takes the block's content out of the main list.
+  void EndBlock() {
+    out_->highlight[*block_].swap(block_pieces_);
+    block_pieces_.clear();
+    out_->main.resize(block_start_);
+    block_.reset();
+  }
+
   PageTemplate* out_;
   std::optional<int> block_;
+  PieceList block_pieces_;  // what the open block has collected for its list
+  size_t block_start_ = 0;  // size of the main list when the open block started
 };
 
 }  // namespace
@@ -181,6 +191,7 @@
     }
     scan = open + 1;
   }
+  // A block still open after this was never closed; its content is already in the main list.
   parser.Literal(text.substr(literal_start));
   return result;
 }
